The board lap-accuracy benchmark misjudges a run in which the board does not report exactly the scripted crossings. One lost or extra arrival puts the track's later laps against the wrong scripted laps, so the maximum, percentile and mean describe the bookkeeping, not the board's clock. Arrivals timed after a reconnection are also measured from the old green. The error figures should come only from laps whose two ends the board reported on the green's clock. Missing crossings and unexpected arrivals should be counted separately, in the printed summary and the benchmark counters.

The benchmark stores each arrival by appending it to its track's vector, and later takes the position in that vector as the number of the scripted crossing. The comparison of `seen[n]` with `ScriptedUs(track, int(n))` is therefore right only while the board reports each scripted crossing once and nothing else. The code already expects losses, because it computes `missing`, but the error calculation ignores what a loss does to the positions.

Track 1 shows the effect. Its first five scripted crossings are at 437,508, 740,769, 1,050,949, 1,370,048 and 1,696,066 µs after green. Suppose the second crossing is lost and every other timestamp is exact. The present code then holds 1,050,949 at index 1 and computes a lap of 613,441 µs against a scripted 303,261 µs, an error of 310,180 µs. Index 2 compares 319,099 with 310,180 and reports 8,919 µs, and index 3 compares 326,018 with 319,099 and reports 6,919 µs. One lost line thus produces a long run of false errors from a clock that is exact.

An extra arrival does the same in the other direction. If track 1 reports a second arrival at 1,060,949 µs, 10 ms after its third crossing, that arrival takes index 3 and yields a lap of 10,000 µs against 319,099 µs. It also adds one to `total`, so the loop can stop while a real crossing is still to come. Finally, `CrossingsPerTrack - int64_t(seen.size())` can go negative for one track and cancel a loss on another.

The third weakness is the connection. `AppliedAt` fills in `epoch`, but the collecting loop does not look at it. `TArrival` carries its own `Epoch` because the board's clock restarts with every connection, and `TLapBoardPort` reconnects by itself after a loss. Subtracting the old `greenUs` from a time on the new clock gives a meaningless number, which today goes straight into the statistics.

I want to identify an arrival by its time, not by its rank. `CrossingNear` looks for the scripted crossing within `MatchUs`, which is 100 ms. Neighbouring crossings of one track are at least 259 ms apart: a lap adds at least 260,000 µs, and the final modulo term can take back at most 999. Two windows of 100 ms on either side therefore cannot overlap, so the first hit in the scan is the only one. The window is also far wider than any error I expect from a board that stamps its own arrivals.

A simpler choice would be to discard a track, or the whole run, as soon as its count is wrong. That throws away many good laps for one lost line, and it still misses a track where one loss and one extra arrival balance. Aligning the two sequences by lap length would also work, but it is harder to follow, and the script already gives absolute times. The linear scan over 50 crossings is cheap, and it runs on the PC, which does not affect the board's timestamps.

Each track's vector now has one slot per scripted crossing, filled with `NotSeen` at the start. The value -1 is safe as a marker because a matched arrival is at least 300,000 µs after green. An arrival counts as unexpected if it comes from another epoch, lies near no crossing, or hits a slot that is already filled. The loop counts `matched` crossings instead of arrivals, so an extra arrival no longer ends the collection early. If a crossing never comes, the existing `QDeadlineTimer` still ends the wait.

A lap is measured only when both its ends are present. The first lap starts at the green, so its previous time stays 0. With the second crossing of track 1 lost, the laps at indices 1 and 2 are left out and the following ones give an error of 0 µs in my example. `missing` is 1, and that track contributes 48 laps instead of 49 of which all but the first are shifted. With the extra arrival at 1,060,949 µs, the slot is already taken, so `unexpected` rises by one and all 50 laps remain correct.

This has a consequence for anyone who follows only the counters. Until now a loss usually showed up as a huge `max_error_ms`; after the change that figure stays small. I therefore publish `missing` and `unexpected` as benchmark counters too, and add the unexpected count to the printed summary. An arrival more than 100 ms off its crossing also appears there, once as missing and once as unexpected, so a gross clock fault is not hidden.

A check should pin down that a complete run still gives 200 laps with both counts at zero and the same error figures as before. A script that omits one crossing while the expected table keeps it should give one missing crossing and two fewer laps, or one fewer if it is the track's last crossing. The opening comment also has to change, because it promises the error of every lap.

@@ -1,9 +1,10 @@
 // How exactly the lap-sensor board times a lap: its real firmware runs in
 // simavr (lapboard_sim) with cars crossing the sensors at scripted times
 // down to the microsecond, and the program's board backend collects the
-// board's timestamps. Prints the error of every lap against the script,
-// before any rounding to whole milliseconds, with the PC idle and with two
-// threads keeping its cores busy (the board's clock should not care).
+// board's timestamps. Prints the error against the script of every lap whose
+// two ends the board reported, before any rounding to whole milliseconds,
+// and how many crossings were missing or unexpected; with the PC idle and
+// with two threads keeping its cores busy (the board's clock should not care).
 #include "BenchMain.h"
 
 #include "common/MaskFile.h"
@@ -33,11 +34,28 @@
     return at + (n * 613 + track * 97) % 1000;
 }
 
+// The crossings of one track are at least 259 ms apart, so an arrival this
+// near to one of them (in µs) belongs to no other.
+constexpr int64_t MatchUs = 100'000;
+// Stands for the time of a crossing the board has not reported.
+constexpr int64_t NotSeen = -1;
+
+// Which scripted crossing of the track an arrival at atUs (µs after green)
+// belongs to; -1 when there is none near it.
+int CrossingNear(int track, int64_t atUs)
+{
+    for (int n = 0; n < CrossingsPerTrack; ++n)
+        if (std::abs(atUs - ScriptedUs(track, n)) <= MatchUs)
+            return n;
+    return -1;
+}
+
 void BM_BoardLapAccuracy(benchmark::State& state)
 {
     const bool busy = state.range(0) != 0;
     std::vector<double> errorsUs;
-    int64_t missing = 0;
+    int64_t missing = 0;     // scripted crossings without an arrival
+    int64_t unexpected = 0;  // arrivals without a scripted crossing
     for (auto _ : state) {
         QStringList script{QStringLiteral("pulse 15")};
         for (int track = 1; track <= Tracks; ++track)
@@ -68,18 +86,28 @@
         while (!port.AppliedAt(green, epoch, greenUs))
             QThread::msleep(1);
 
-        std::vector<std::vector<int64_t>> arrivals(Tracks);
+        // For every scripted crossing, when the board saw it (µs after green).
+        std::vector<std::vector<int64_t>> arrivals(Tracks, std::vector<int64_t>(CrossingsPerTrack, NotSeen));
         const int64_t lastUs = ScriptedUs(Tracks, CrossingsPerTrack - 1);
         QDeadlineTimer deadline(lastUs / 1000 + 5000);
-        int total = 0;
-        while (total < Tracks * CrossingsPerTrack && !deadline.hasExpired()) {
+        int matched = 0;
+        while (matched < Tracks * CrossingsPerTrack && !deadline.hasExpired()) {
             TBoardTimestamps::TArrival arrival;
             if (!port.TakeArrival(arrival)) {
                 QThread::msleep(2);
                 continue;
             }
-            arrivals[size_t(arrival.Sensor - 1)].push_back(arrival.BoardUs - greenUs);
-            ++total;
+            // The board's clock restarts with a new connection: a time from
+            // another epoch says nothing about this green.
+            const int64_t atUs = arrival.BoardUs - greenUs;
+            const int n = arrival.Epoch == epoch ? CrossingNear(arrival.Sensor, atUs) : -1;
+            std::vector<int64_t>& seen = arrivals[size_t(arrival.Sensor - 1)];
+            if (n < 0 || seen[size_t(n)] != NotSeen) {
+                ++unexpected;
+                continue;
+            }
+            seen[size_t(n)] = atUs;
+            ++matched;
         }
         stop.store(true);
         for (std::thread& thread : load)
@@ -89,9 +117,12 @@
 
         for (int track = 1; track <= Tracks; ++track) {
             const std::vector<int64_t>& seen = arrivals[size_t(track - 1)];
-            missing += CrossingsPerTrack - int64_t(seen.size());
+            missing += std::count(seen.begin(), seen.end(), NotSeen);
             for (size_t n = 0; n < seen.size(); ++n) {
                 const int64_t previousSeen = n == 0 ? 0 : seen[n - 1];
+                // A lap can be measured only between two reported ends.
+                if (seen[n] == NotSeen || previousSeen == NotSeen)
+                    continue;
                 const int64_t previousScripted = n == 0 ? 0 : ScriptedUs(track, int(n) - 1);
                 const int64_t lapSeen = seen[n] - previousSeen;
                 const int64_t lapScripted = ScriptedUs(track, int(n)) - previousScripted;
@@ -107,13 +138,16 @@
     for (double e : errorsUs)
         sum += e;
     std::printf(
-        "%s: %zu laps (first lap from the green), %lld missing\n"
+        "%s: %zu laps (first lap from the green), %lld missing, %lld unexpected\n"
         "  lap error against the script before rounding: max %.3f ms, 99.9th percentile %.3f ms, mean %.4f ms\n",
         busy ? "simulated board, PC with two busy threads" : "simulated board, PC idle", errorsUs.size(),
-        static_cast<long long>(missing), maxUs / 1000, p999 / 1000,
+        static_cast<long long>(missing), static_cast<long long>(unexpected), maxUs / 1000, p999 / 1000,
         errorsUs.empty() ? 0 : sum / double(errorsUs.size()) / 1000);
     state.counters["max_error_ms"] = maxUs / 1000;
     state.counters["p999_error_ms"] = p999 / 1000;
+    // The errors leave these out, so they are told beside them.
+    state.counters["missing"] = double(missing);
+    state.counters["unexpected"] = double(unexpected);
 }
 
 }  // namespace
